The global shortcut is tied to the keyboard mapping that was in force when it was last grabbed. After a change of layout, or of the modifier that carries Num Lock, the old key may still open the panel while the configured one does nothing until the setting changes. A press is also ignored when its X11 state reports a second layout or a held pointer button. The shortcut should follow mapping changes within a moment, including when nothing is grabbed yet, and should leave a grab alone if its keys stay the same. Those extra state bits should not matter.

The setting names a key by what it means, but X11 grabs keycodes. `grab()` closes that gap once: it reads the keyboard mapping, asks `xcb_key_symbols_get_keycode` which keycodes carry the keysym, finds the modifier row that holds Num Lock, and grabs the result. All of this is a snapshot. In `start()` the first grab is made right after the event filter is installed, and the comment there says that a later change of the setting tries again. A change of the keyboard mapping is not mentioned and leads to nothing.

The default shortcut shows the effect. It is key C with control and shift, which this program maps to Super and Shift, so the X11 mask is 65. On a usual US keyboard the keysym for `c` sits on keycode 54, and that is what gets grabbed. If the user then loads a Dvorak mapping, `c` moves to keycode 31 and keycode 54 now types `j`. Under the present lines the grab stays on 54, so Super+Shift+J opens the panel and Super+Shift+C does nothing. With the new lines the mapping is read again, the keycodes come out as 31, and the grab moves there.

The Num Lock mask has the same weakness. It is derived from the modifier mapping at grab time, and `nativeEventFilter()` strips it from the state of a press. If a user moves Num Lock to another modifier, the combinations taken on the server and the mask used for comparison both describe the old keyboard. Resolving the keycodes and the mask together, whenever the mapping changes, keeps them consistent.

There is a second, smaller fault in the same area. The filter computes `press->state & ~(lockMask | numLockMask_)` and compares the result with `modifiers_`. The X11 state field holds more than modifiers: bits 8 to 12 are the pointer buttons, and with XKB bits 13 and 14 can carry the active layout. With the second layout reported, a press of the default shortcut may arrive as 8192 + 65 = 8257. Stripping Caps Lock 2 and Num Lock 16 leaves 8257, which is not 65, so the press is dropped. With button 1 held the state is 321 and fails in the same way. Keeping only the low eight bits first gives 65 in both cases.

To notice a mapping change I need the right events. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field says whether modifiers, keys or pointer buttons were remapped, and the pointer case is of no interest here. That event alone is not enough. A client that selects XKB's own notifications is generally sent those in place of the core one, and Qt's xcb platform most likely does select them. So I also watch for the XKB types NewKeyboardNotify and MapNotify.

XKB events share a single event code that the server assigns, with the XKB type in the second byte. The dedicated `xcb-xkb` library would give names for all this, but it would be a new build dependency for one number and two constants. `xcb_query_extension` is part of core xcb, which the file already includes, and its reply carries `first_event`. If the extension is missing I keep 0, and the watcher then relies on the core event only.

I could put the check into the existing `nativeEventFilter()`, but that function is about key presses and it consumes the ones it recognises. The mapping has to be watched even while nothing is grabbed, because a shortcut whose key is missing from one layout may well exist in the next. A small separate filter, `KeymapWatcher`, keeps the event code and a timer to itself and always returns false, so Qt still handles these events. It is a child of the `GlobalShortcut`, which settles its lifetime, and Qt takes a native event filter out when it is destroyed. The callback goes through `guard_.wrap`, as the settings callback already does.

Mapping events tend to come in bursts, since a tool that remaps key by key can cause one per key. Reading the mapping involves round trips to the server, so I do not want to do it per event. A single-shot timer of 50 milliseconds starts on the first event and ignores further ones while it runs. An event that arrives after it has fired starts it again, so the last change is always followed by a fresh reading. Restarting the timer on each event would also work, but a steady stream could then postpone the new grab indefinitely.

Some of these events change nothing for the shortcut. The server may announce a new keyboard merely because the user types on a different attached device. Today `grab()` begins with `ungrab()`, which is reasonable for a rare settings change but wasteful here: for a short time the shortcut would be free, and another program could take it. So the keys have to be worked out first and compared with `grabbedKeycodes_`, `modifiers_` and `numLockMask_`. If all three match, the present grab stands.

That reverses the order inside `grab()`, so the lookup must not write to the members while it runs. `ungrab()` relies on the old masks to release the old combinations. I therefore move the lookup into `resolveKeys()`, which returns a plain `ShortcutKeys` value, and the Num Lock search into `findNumLockMask()`. The search itself keeps its meaning: the first of the eight modifier rows that contains a Num Lock keycode decides the mask, and 0 stands for none.

The release must still happen in each case where the shortcut no longer has keys. A shortcut cleared by the user, a key code without a keysym, a failed allocation and a keysym absent from the keyboard all produce an empty keycode list. That list never counts as unchanged, so `ungrab()` runs and `grab()` returns. When there are keys, the members take the new values only after the release, and the grabbing loop then walks `keys.keycodes` in place of the raw list that ends with `XCB_NO_SYMBOL`.

A refused grab needs a thought as well. When another program holds a combination, the function lets go of its own keys, so `grabbedKeycodes_` is probably empty afterwards. The comparison then fails at the next mapping change and the grab is tried once more. That is welcome, because the new keycodes may be free. The log should not fill up either, since the conflict message is written once for each shortcut text.

A caller sees few differences. `start()` returns what it did before and the setting is followed as before. One nuance is that a settings change which resolves to exactly the keys already held no longer releases and retakes them, and so does not repeat the debug line about the grab. The press callback now also runs when the state carries pointer button or layout bits, which is intended, because the server matches a grab on modifiers and has already withheld that key from other windows.

Tests for this need a real X server, for instance a virtual one. One should grab the default shortcut, move the `c` keysym to another keycode, let the event loop run past 50 milliseconds, and check that a press of the new keycode runs the callback while the old one does not. Another should hand `nativeEventFilter()` a press with state 8257 and one with state 321 and expect both to be taken, while state 69, which adds Control, is still refused. A third should begin with a mapping that lacks the key and check that `isGrabbed()` becomes true once the key appears.

@@ -1,7 +1,8 @@
 /*
  * Grabs the configured shortcut on the X11 root window and runs a callback when it is pressed.
  * start() finds the connection, installs the event filter, makes the first grab and watches the
- * setting, whose changes lead to a new grab. grab() records the keycodes, modifiers_ and
+ * setting and, through a KeymapWatcher, the keyboard mapping. A change of either leads to a new
+ * grab if the shortcut's keys are now others. grab() records the keycodes, modifiers_ and
  * numLockMask_; ungrab() and nativeEventFilter() rely on these describing the latest grab. On a
  * platform other than xcb start() returns false and nothing is installed.
  */
@@ -11,18 +12,32 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
 constexpr std::uint32_t numLockKeysym = 0xff7f;
+
+// The modifiers are the low eight bits of an event's state. Above them are the pointer buttons
+// (bits 8 to 12) and, with XKB, the active layout (bits 13 and 14).
+constexpr std::uint16_t modifierBits = 0xff;
+
+// The XKB events that announce another keyboard mapping, by their XKB type.
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
+
+// How long KeymapWatcher gathers mapping events before it reports them.
+constexpr int keymapSettleMilliseconds = 50;
 
 xcb_connection_t* x11Connection()
 {
@@ -35,6 +50,119 @@
 struct KeySymbolsDeleter {
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
+
+// Replies and keycode lists from xcb have to be released with free().
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The event code that all XKB events share on this server; 0 without the extension.
+std::uint8_t xkbEventCode(xcb_connection_t* connection)
+{
+    static constexpr char name[] = "XKEYBOARD";
+    const auto cookie = xcb_query_extension(connection, sizeof(name) - 1, name);
+    const XcbPtr<xcb_query_extension_reply_t> reply{xcb_query_extension_reply(connection, cookie, nullptr)};
+    if (!reply || !reply->present)
+        return 0;
+    return reply->first_event;
+}
+
+// Calls onChanged shortly after the keyboard mapping has changed. It is a filter of its own because
+// the mapping matters also while no key is grabbed. Destroying it takes the filter out.
+class KeymapWatcher : public QObject, public QAbstractNativeEventFilter {
+public:
+    KeymapWatcher(xcb_connection_t* connection, std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), xkbEvent_(xkbEventCode(connection))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(keymapSettleMilliseconds);
+        QObject::connect(&settle_, &QTimer::timeout, this, [changed = std::move(onChanged)] { changed(); });
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        // One remapping can send an event per key. Those that come while the timer runs are covered
+        // by it, and a later one starts it again, so the last change is never missed.
+        if (eventType == "xcb_generic_event_t" && changesKeymap(message) && !settle_.isActive())
+            settle_.start();
+        // Qt needs these events too.
+        return false;
+    }
+
+private:
+    bool changesKeymap(const void* message) const
+    {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return static_cast<const xcb_mapping_notify_event_t*>(message)->request != XCB_MAPPING_POINTER;
+        // The second byte of an XKB event is its XKB type. A client that selected the XKB events
+        // gets them in place of the core event above.
+        return xkbEvent_ != 0 && type == xkbEvent_ &&
+               (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+    }
+
+    std::uint8_t xkbEvent_;
+    QTimer settle_;
+};
+
+// What to grab for a shortcut under the present keyboard mapping.
+struct ShortcutKeys {
+    std::vector<std::uint8_t> keycodes; // empty when no key carries the shortcut
+    std::uint16_t modifiers = 0;
+    std::uint16_t numLockMask = 0;
+};
+
+// The modifier that Num Lock sets on this keyboard; 0 if no key or no modifier carries it.
+std::uint16_t findNumLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    const XcbPtr<xcb_keycode_t> numLock{xcb_key_symbols_get_keycode(symbols, numLockKeysym)};
+    if (!numLock)
+        return 0;
+    const auto cookie = xcb_get_modifier_mapping(connection);
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> reply{xcb_get_modifier_mapping_reply(connection, cookie, nullptr)};
+    if (!reply)
+        return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    // The mapping has eight rows of perModifier keycodes, where 0 marks an unused place. With 4 per
+    // row, a match in codes[16] to codes[19] belongs to row 4 and gives the mask 1 << 4 = 16.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            for (const xcb_keycode_t* k = numLock.get(); code != 0 && *k != XCB_NO_SYMBOL; ++k) {
+                if (*k == code)
+                    return static_cast<std::uint16_t>(1u << modifier);
+            }
+        }
+    }
+    return 0;
+}
+
+// Reads the mapping anew at each call, so the result fits the keyboard as it is now.
+ShortcutKeys resolveKeys(xcb_connection_t* connection, const CarbonShortcut& shortcut)
+{
+    ShortcutKeys keys;
+    const auto keysym = GlobalShortcut::x11Keysym(shortcut.keyCode);
+    if (!keysym) {
+        Log::debug([&] { return "global shortcut: no X11 key for " + ToggleShortcut::displayText(shortcut); });
+        return keys;
+    }
+    const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(connection));
+    if (!symbols)
+        return keys;
+    const XcbPtr<xcb_keycode_t> keycodes{xcb_key_symbols_get_keycode(symbols.get(), *keysym)};
+    if (!keycodes)
+        return keys;
+    for (const xcb_keycode_t* k = keycodes.get(); *k != XCB_NO_SYMBOL; ++k)
+        keys.keycodes.push_back(*k);
+    keys.modifiers = GlobalShortcut::x11Modifiers(shortcut.modifiers);
+    keys.numLockMask = findNumLockMask(connection, symbols.get());
+    return keys;
+}
 
 } // namespace
 
@@ -152,8 +280,10 @@
     root_ = screens.data->root;
     started_ = true;
     qApp->installNativeEventFilter(this);
-    // start() returns true even if nothing could be grabbed here; a later change of the setting
-    // tries again.
+    // A child of this object, so it is destroyed along with it.
+    new KeymapWatcher(connection, guard_.wrap([this] { grab(); }), this);
+    // start() returns true even if nothing could be grabbed here; a later change of the setting or
+    // of the keyboard mapping tries again.
     grab();
     subscription_ = settings_.observe([regrab = guard_.wrap([this] { grab(); })](SettingsChange change) {
         for (const auto& key : change.keys) {
@@ -188,56 +318,27 @@
     auto* connection = static_cast<xcb_connection_t*>(connection_);
     if (!connection)
         return;
-    // Comes before every early return below, so a cleared or unmappable shortcut also releases the
-    // old keys.
+    const auto shortcut = ToggleShortcut::current(settings_);
+    // A shortcut cleared by the user has no keys.
+    const ShortcutKeys keys = shortcut ? resolveKeys(connection, *shortcut) : ShortcutKeys{};
+    // Many mapping changes leave the shortcut's keys where they are. The grab then stays, so that no
+    // other program can take the shortcut in between.
+    if (!keys.keycodes.empty() && keys.keycodes == grabbedKeycodes_ && keys.modifiers == modifiers_ &&
+        keys.numLockMask == numLockMask_)
+        return;
+    // Comes before the return below, so a cleared or unmappable shortcut also releases the old keys,
+    // and before the masks are replaced.
     ungrab();
-    const auto shortcut = ToggleShortcut::current(settings_);
-    if (!shortcut)
-        return; // cleared by the user
-    const auto keysym = x11Keysym(shortcut->keyCode);
-    if (!keysym) {
-        Log::debug([&] { return "global shortcut: no X11 key for " + ToggleShortcut::displayText(*shortcut); });
-        return;
-    }
-    std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(connection));
-    if (!symbols)
-        return;
-    // The modifier that Num Lock sets on this keyboard.
-    numLockMask_ = 0;
-    // The keycode list ends with XCB_NO_SYMBOL and has to be released with free(). If no key
-    // carries Num Lock the pointer is null and the mask stays 0.
-    if (std::unique_ptr<xcb_keycode_t, decltype(&std::free)> numLock{
-            xcb_key_symbols_get_keycode(symbols.get(), numLockKeysym), &std::free}) {
-        const auto cookie = xcb_get_modifier_mapping(connection);
-        if (std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply{
-                xcb_get_modifier_mapping_reply(connection, cookie, nullptr), &std::free}) {
-            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
-            const int perModifier = reply->keycodes_per_modifier;
-            // The mapping has eight rows of perModifier keycodes, where 0 marks an unused place.
-            // With 4 per row, a match in codes[16] to codes[19] belongs to row 4 and gives the
-            // mask 1 << 4 = 16.
-            for (int modifier = 0; modifier < 8 && numLockMask_ == 0; ++modifier) {
-                for (int i = 0; i < perModifier; ++i) {
-                    const xcb_keycode_t code = codes[modifier * perModifier + i];
-                    for (const xcb_keycode_t* k = numLock.get(); code != 0 && *k != XCB_NO_SYMBOL; ++k) {
-                        if (*k == code)
-                            numLockMask_ = static_cast<std::uint16_t>(1u << modifier);
-                    }
-                }
-            }
-        }
-    }
-    modifiers_ = x11Modifiers(shortcut->modifiers);
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keycodes{xcb_key_symbols_get_keycode(symbols.get(), *keysym),
-                                                                  &std::free};
-    if (!keycodes)
-        return;
+    if (keys.keycodes.empty())
+        return;
+    modifiers_ = keys.modifiers;
+    numLockMask_ = keys.numLockMask;
     bool conflict = false;
     // Several keys may carry the same keysym, and each of them is grabbed.
-    for (const xcb_keycode_t* k = keycodes.get(); *k != XCB_NO_SYMBOL; ++k) {
+    for (const auto keycode : keys.keycodes) {
         for (const auto mask : lockCombinations(modifiers_, numLockMask_)) {
             const auto cookie =
-                xcb_grab_key_checked(connection, 1, root_, mask, *k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                xcb_grab_key_checked(connection, 1, root_, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // Waits for the server's answer to this one request; a refused grab shows up here as
             // an error.
             if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error{xcb_request_check(connection, cookie),
@@ -248,7 +349,7 @@
         // Recorded even after a refusal, because ungrab() goes by this list to release the
         // combinations that did succeed. Ungrabbing a refused one is harmless, as X11 releases
         // only the client's own grabs.
-        grabbedKeycodes_.push_back(*k);
+        grabbedKeycodes_.push_back(keycode);
     }
     const std::string text = ToggleShortcut::displayText(*shortcut);
     if (conflict) {
@@ -278,9 +379,10 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    // Drops the lock bits that lockCombinations() added: state 22 with Caps Lock 2 and Num Lock 16
-    // becomes 4, which matches modifiers_ 4.
-    const auto relevant = static_cast<std::uint16_t>(press->state & ~(lockMask | numLockMask_));
+    // Drops the pointer buttons and the active layout, which a grab does not look at, and the lock
+    // bits that lockCombinations() added: state 22 with Caps Lock 2 and Num Lock 16 becomes 4, which
+    // matches modifiers_ 4, and so does 8192 + 22 with the second layout active.
+    const auto relevant = static_cast<std::uint16_t>(press->state & modifierBits & ~(lockMask | numLockMask_));
     if (relevant != modifiers_)
         return false;
     for (const auto keycode : grabbedKeycodes_) {
